The window placement tests pass one window size, the collapsed bar's 335 by 26, so placement that ignored the size it is given could still pass. The only check of a window that does not fit its screen is for one that is too wide. Please also cover a clearly larger window on the two-screen layout, including a point where its size changes which screen it lands on, and windows too tall, or too large both ways, for their screen. Also check a regular spread of saved points, so that mistakes between the hand-picked points show up. The opening comment should describe the cases correctly.

The opening comment says that every case uses the window's collapsed size, and kBar is that size, 335 by 26. OnAScreen takes the size as a parameter, and its header promises a result for a window of any size. With a single size in use, nothing ties the result to that parameter. An implementation that had 335 and 26 written into it would satisfy the checks just as well as one that reads the argument.

The same comment also says that every case uses the two screens of kTwoScreens. That is not quite true today, because the narrow-screen check passes its own 300 by 200 screen and the last check passes no screens. Since I am adding a second size and more screens of their own, the sentence has to be reworded anyway.

I want a second size that fits both screens but differs from the bar in width and height, so I take 700 by 600. On the right screen its farthest corner is 1920 - 700 = 1220 by 1080 - 600 = 480. On the left screen, which ends at x 0 and y 1124, it is -700 by 524. A window saved at 1585,1054 shows the difference well. That point is the bar's own farthest corner and is returned unchanged for the bar, whereas the larger window must come back to 1220,480.

The size also decides which screen is nearest, because the header defines nearest by the window's centre. At x -200 the bar's centre is at -32.5, on the left screen, so a bar saved at -200,300 goes to -335,300. The larger window at the same point has its centre at x 150, on the right screen, so it goes to 0,300. I put both expectations side by side, because the pair catches a centre worked out from a fixed width, and one of them alone would not make the reason obvious.

For a window that does not fit, the header promises the top or left edge of the screen. The present check covers width only: 500,10 on a screen 300 wide gives 0,10. I add a screen 800 by 480 whose corner is at 100,50. The larger window fits its width but not its height, so 150,90 becomes 150,50, with x kept because it lies between 100 and 200. On a 640 by 480 screen at the same corner neither dimension fits, and 120,60 becomes 100,50. A corner away from the origin matters here, because a result of plain zero would otherwise look right.

Hand-picked points still leave gaps between them, so I also walk a grid with a step of 50 that extends past the outer edges of both screens, for both sizes. More rows of expected points would be an alternative, but they would take many lines and still be a selection. For each grid point I find the screen that holds the placed window, and require that there is one. Then I require that each coordinate is the saved one bounded to the range that screen allows. A window that was already wholly on a screen must not move at all.

The grid deliberately does not say which screen has to be chosen. Doing so would mean repeating the distance calculation in the test, and some points may be equally far from both screens, a case the header does not settle. The choice of screen is better pinned by single points with a worked centre, such as the pair at x -200. The bounded range is safe to compute because both sizes fit both screens.

In the grid I use fatal assertions, so that a fault stops at the first bad point instead of printing thousands of failures, and the message gives the saved point and the window's width. QRect::contains and qBound come from Qt, which these tests already use for points, sizes and rectangles, so I need no further include.

@@ -2,7 +2,9 @@
  * Checks placement::OnAScreen, which takes a window's saved top-left corner, its size and the
  * screens' rectangles and returns where the window is put. A bar lying wholly on a screen keeps
  * its point; otherwise it is moved onto the nearest screen, changing as little of the point as the
- * cases show. Every case uses the two screens of kTwoScreens and the window's collapsed size.
+ * cases show. Most cases use the two screens of kTwoScreens and the window's collapsed size, kBar;
+ * kLarge checks that the result follows the size passed in, and a grid of saved points covers what
+ * lies between the single ones. Cases about small or missing screens pass their own.
  */
 #include "app/core/WindowPlacement.h"
 
@@ -18,6 +20,16 @@
 const QSize kBar(335, 26);
 // A 1920 x 1080 screen with a 1280 x 1024 one to its left, its top 100 pixels lower.
 const std::vector<QRect> kTwoScreens{QRect(0, 0, 1920, 1080), QRect(-1280, 100, 1280, 1024)};
+// A window much larger than the bar that still fits on either screen.
+const QSize kLarge(700, 600);
+
+// The screen of kTwoScreens that a window of `size` at `at` lies wholly on, or null.
+const QRect* ScreenHolding(QPoint at, QSize size) {
+    for (const QRect& screen : kTwoScreens)
+        if (screen.contains(QRect(at, size)))
+            return &screen;
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,6 +66,36 @@
         EXPECT_EQ(OnAScreen(c.saved, kBar, kTwoScreens), c.placed) << c.why;
 }
 
+TEST(WindowPlacement, ALargerWindowIsPlacedByItsOwnSize) {
+    // Its farthest corner is 1920 - 700 = 1220 by 1080 - 600 = 480 on the right screen, and
+    // 0 - 700 = -700 by 1124 - 600 = 524 on the left one.
+    EXPECT_EQ(OnAScreen({1220, 480}, kLarge, kTwoScreens), QPoint(1220, 480));
+    EXPECT_EQ(OnAScreen({1585, 1054}, kLarge, kTwoScreens), QPoint(1220, 480));
+    EXPECT_EQ(OnAScreen({-600, 600}, kLarge, kTwoScreens), QPoint(-700, 524));
+    // At x -200 the bar's centre is at -32.5, on the left screen; this window's is at 150, on
+    // the right one.
+    EXPECT_EQ(OnAScreen({-200, 300}, kBar, kTwoScreens), QPoint(-335, 300));
+    EXPECT_EQ(OnAScreen({-200, 300}, kLarge, kTwoScreens), QPoint(0, 300));
+}
+
+TEST(WindowPlacement, AGridOfSavedPointsIsMovedOntoAScreenByTheLeast) {
+    for (const QSize size : {kBar, kLarge})
+        for (int x = -2000; x <= 2600; x += 50)
+            for (int y = -800; y <= 1500; y += 50) {
+                const QPoint saved(x, y);
+                const QPoint placed = OnAScreen(saved, size, kTwoScreens);
+                const QRect* screen = ScreenHolding(placed, size);
+                ASSERT_TRUE(screen != nullptr) << x << "," << y << " width " << size.width();
+                // Each coordinate is kept when in that screen's range, else its nearer end.
+                const QPoint least(
+                    qBound(screen->x(), x, screen->x() + screen->width() - size.width()),
+                    qBound(screen->y(), y, screen->y() + screen->height() - size.height()));
+                ASSERT_EQ(placed, least) << x << "," << y << " width " << size.width();
+                if (ScreenHolding(saved, size) != nullptr)
+                    ASSERT_EQ(placed, saved) << x << "," << y << " width " << size.width();
+            }
+}
+
 TEST(WindowPlacement, ExtremeSavedValuesSmallScreensAndNoScreens) {
     const int max = std::numeric_limits<int>::max();
     const int min = std::numeric_limits<int>::min();
@@ -62,6 +104,9 @@
     EXPECT_EQ(OnAScreen({max, min}, kBar, kTwoScreens), QPoint(1585, 0));
     // A screen narrower than the bar: its left edge, so the bar's own button stays reachable.
     EXPECT_EQ(OnAScreen({500, 10}, kBar, {QRect(0, 0, 300, 200)}), QPoint(0, 10));
+    // A screen lower than the window: its top edge, with x kept. Too small both ways: its corner.
+    EXPECT_EQ(OnAScreen({150, 90}, kLarge, {QRect(100, 50, 800, 480)}), QPoint(150, 50));
+    EXPECT_EQ(OnAScreen({120, 60}, kLarge, {QRect(100, 50, 640, 480)}), QPoint(100, 50));
     // With no screens there is nowhere to move to, and the saved point comes back unchanged.
     EXPECT_EQ(OnAScreen({5000, 5000}, kBar, {}), QPoint(5000, 5000));
 }
